editSettingsRecords can report success and still produce a block that does not hold what was asked.

- When radioMode sits in a short 0x309 record and one call sets both radioMode and radioChannel, the new radio record brings the old mode back.
- When a file is cut inside its last record, added records land inside that record and cannot be found again.
- When a field the file already holds is named twice and the second value is the file's own, the first value is stored.

Accepted edits should read back as requested in these cases. For a repeated name, only the last value should count, even if an earlier one is invalid.

editSettingsRecords sorts changes into two kinds. A change to a field that some record holds goes into that record, and a change to an absent field is collected in added, under the group of the new record that will hold it. The new records are then built from the lookup get, and the output is put together around split. Each of the three failures comes from one of these steps working with less than the whole request.

The first is in get. It searches named, which holds only the changes to absent fields, and then falls back to current, which was decoded before anything was written. The comment there describes the case that matters: a short 0x309 record holds radioMode but no radioChannel, so adding a channel carries the mode into a new radio record. Say the file holds radioMode 1 and the call asks for radioMode 2 and radioChannel 5. The 0x309 record gets mode 2, but named contains only radioChannel, so the new record is built with mode 1 and channel 5. The new record comes after the existing one and the last record wins, so the mode reads back as 1. If get searches every change of the call first, the new record holds mode 2 and channel 5, and both records agree.

The second is in split, which is the smaller of end and kept. The walk runs over a zero-filled block, so end can lie past the last byte the file really has. Take a file whose only record starts at byte 0 with a 6-byte payload. That record takes 13 bytes, so end is 13, but suppose the file stops after 9. When the only change adds a record, kept is 9 and split is 9, so the new record begins at byte 9. A reader takes those bytes as the rest of the first record and looks for the next one at byte 13, which is in the middle of the added bytes. The added setting is lost and the first record's tail is corrupted.

For this I raise kept to end whenever extra is not empty. In the example the output then has 13 bytes of the first record, with zeros where the file was cut, followed by the new record at byte 13. Zeros are the right filling, because the missing bytes already read as zeros. Refusing to add to a cut file would also be safe, but it would reject a request that can be met without loss. An edit that adds no record keeps its present length, since kept is raised to end only for added records.

The third is in the loop over changes. An unchanged value is skipped by comparing it with current, which never reflects earlier changes in the same call. If the file holds deviceId 7 and the call sends deviceId 9 and then deviceId 7, the 9 is written and the 7 is skipped as unchanged, so the file ends up with 9. For absent fields the grouping code already keeps the last value, so the two paths disagree about what a repeated name means.

I settle that rule once, before the loop, by reducing the changes to one entry per name that keeps its first position and takes its last value. Keeping the position leaves new records in the order in which their groups are first seen. The per-group search for a prior change then has no purpose, and added only needs the group names, because get can search the reduced list directly. Comparing against a current that is updated after each write would also fix the deviceId case, but it would keep two separate rules for repeats.

One effect is visible to callers. An invalid value for a held field that a later value replaces no longer causes a refusal, because it is dropped before anything is checked. That matches how absent fields behave today, and it follows from the last value being the one that counts. The signature and the messages do not change.

Tests should read the output back instead of only checking for success. One should set radioMode and radioChannel together on a block with a short 0x309 record and expect both new values. Another should add a setting to a file cut inside its last record, then expect the new record at that record's end and the earlier bytes intact. A third should send deviceId twice, ending on the file's own value, and expect the file's bytes unchanged.

@@ -564,6 +564,18 @@
   return fields;
 }
 
+// The changes with each name once, at its first place and with its last value: deviceId 9 and then
+// deviceId 7 leave only deviceId 7.
+std::vector<SettingChange> lastOfEachName(const std::vector<SettingChange>& changes) {
+  std::vector<SettingChange> wanted;
+  for (const SettingChange& change : changes) {
+    auto prior = std::find_if(wanted.begin(), wanted.end(), [&](const SettingChange& c) { return c.name == change.name; });
+    if (prior == wanted.end()) wanted.push_back(change);
+    else prior->value = change.value;
+  }
+  return wanted;
+}
+
 // Fills in a value refusal with a message that is already complete.
 bool valueProblem(SettingsProblem& problem, std::string message) {
   problem.kind = SettingsRefusal::Value;
@@ -585,11 +597,15 @@
   const int end = walkSettingsBlock(ignored, block.data(), [&](const SettingsRecordSpan& r) { records.push_back(r); });
   if (end < 0) return valueProblem(problem, "the file holds no settings record to edit");
   const auto current = decodeFields(block.data(), records);
-  // A file cut inside its records grows as far as an edited field reaches.
+  // A file cut inside its records grows as far as an edited field reaches, or to the end of its
+  // records when new ones follow them.
   size_t kept = std::min(bytes.size(), block.size());
   std::map<std::string, const JsonValue*> firmware;
-  std::vector<std::pair<std::string, std::vector<SettingChange>>> added;
-  for (const SettingChange& change : changes) {
+  // The groups of the new records, in the order first seen.
+  std::vector<std::string> added;
+  // A value that a later one replaces is neither stored nor checked.
+  const std::vector<SettingChange> wanted = lastOfEachName(changes);
+  for (const SettingChange& change : wanted) {
     const auto found = current.find(change.name);
     // An unchanged value is skipped, so re-sending what the file holds never grows a cut file or
     // runs into the limits of the record's form.
@@ -603,14 +619,8 @@
             "radio, accelerometer, gyroscope and barometer). Edit a file that already has it, such as one the device "
             "itself wrote");
       }
-      // Changes to absent fields are grouped by the record that will hold them, in the order first
-      // seen. A name given twice keeps its last value.
-      auto named = std::find_if(added.begin(), added.end(), [&](const auto& g) { return g.first == group; });
-      if (named == added.end()) named = added.insert(added.end(), {group, {}});
-      auto prior = std::find_if(named->second.begin(), named->second.end(),
-                                [&](const SettingChange& c) { return c.name == change.name; });
-      if (prior == named->second.end()) named->second.push_back(change);
-      else prior->value = change.value;
+      // Absent fields of one group share one new record, which takes their values from wanted.
+      if (std::find(added.begin(), added.end(), group) == added.end()) added.push_back(group);
       continue;
     }
     const SettingsRecordSpan& owner = found->second.owner;
@@ -643,21 +653,23 @@
     kept = std::max(kept, owner.start + 5 + static_cast<size_t>(owner.length));
   }
   std::vector<uint8_t> extra;
-  for (const auto& entry : added) {
-    const auto& named = entry.second;
+  for (const std::string& group : added) {
     // A new record's field takes the change, then a value the block already holds, then the
     // default. So adding radioChannel beside a short 0x309 record carries that record's radioMode
-    // into the new radio record.
+    // into the new radio record. Every change is searched, since a radioMode changed in the same
+    // call was written to the 0x309 record while current still has the old one.
     const Lookup get = [&](const std::string& name) -> const JsonValue* {
-      for (const SettingChange& change : named)
+      for (const SettingChange& change : wanted)
         if (change.name == name) return change.value;
       const auto found = current.find(name);
       return found != current.end() ? &found->second.value : defaultOf(name);
     };
-    if (!newRecord(entry.first, get, extra, problem)) return false;
-  }
-  // New records go right after the existing ones, or at kept when a cut file ends sooner. The
-  // bytes between split and kept, such as filler, follow them.
+    if (!newRecord(group, get, extra, problem)) return false;
+  }
+  // New records go right after the existing ones. A file cut inside its last record first grows to
+  // that record's end, or the new bytes would be read as the rest of it. The bytes between split
+  // and kept, such as filler, follow the new records.
+  if (!extra.empty()) kept = std::max(kept, static_cast<size_t>(end));
   const size_t split = std::min(static_cast<size_t>(end), kept);
   out.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(split));
   out.insert(out.end(), extra.begin(), extra.end());
